The point projection benchmark compares our times with VTK's, but it reports how many pixels hit the body for only one of our own passes. Show the hit counts of both octree modes and of the VTK picker beside the times, so a reader can tell whether each side did comparable work.

The point projection section prints one hit count, `hits`, in its headline. The pass that runs after the octrees are switched off calls `projectAll` and throws its return value away. On the VTK side the script prints only `pick`, the time per point. The table therefore shows a ratio without any sign of whether the three measurements stopped on a similar number of pixels. If the mode without octrees wrongly missed the body, it could look fast, and nothing in the output would show it. The correlation table just below already prints `ours r` beside `numpy r`, so the projection table should offer the same kind of check.

I keep the count from the untimed `projectAll` pass in the mode without octrees, which adds no work there. In the script I count non-zero results of `picker.Pick` in a separate pass after the timing. This costs one more round of picks, but the timed `pick_all` stays as it is, so its times remain comparable with earlier runs. The correlation part of the script probably computes its coefficient outside the timing in the same way. Since `std::make_pair` cannot carry a third value, the table rows become a small local struct with named fields.

I print the counts and do not fail on a difference. The two octree modes should agree exactly, but VTK may differ by a few pixels at the edge of the body, because its sampling and pixel placement probably do not match ours to the last digit. A hard comparison would need a tolerance that I cannot justify here.

Suppose the picker hits 412 pixels. Today that number is lost; with the change the script prints `pick-hits 412` and both rows show 412 under `vtk hits`. If the octree-free pass hit 0 pixels, today only its time would appear, whereas the second row would now show 0 under `ours hits`. If the script fails, the missing value reads as 0, just as the missing time does. The headline stays, and the new columns follow the ratio, so the existing columns keep their order.

@@ -40,7 +40,8 @@
 // same opacity.
 constexpr float Isovalue = 0.1f;
 
-// Prints "name seconds" per measurement.
+// Prints "name seconds" per measurement, and the results to compare as "pick-hits count" and
+// "name-r coefficient".
 const char *yardstickScript = R"(
 import sys, time, timeit, numpy as np, vtk
 from scipy import ndimage
@@ -85,6 +86,7 @@
     for x, y in xy:
         picker.Pick(float(x), float(y), 0, renderer)
 print('pick %g' % (min(timeit.repeat(pick_all, number=1, repeat=reps)) / len(xy)))
+print('pick-hits %d' % sum(picker.Pick(float(x), float(y), 0, renderer) != 0 for x, y in xy))
 
 f = vol.astype(np.float64)
 grid = np.mgrid[0:Z:4, 0:Y:4, 4:X:4].astype(np.float64)
@@ -188,7 +190,7 @@
     zqEnableRendererOption(r, ZQ_OPTION_NO_OCTREES);
     // As with the octree timing, one untimed pass follows the option change before the timed
     // passes.
-    projectAll(r, pixels);
+    const int hitsWithoutOctree = projectAll(r, pixels);
     const double withoutOctree = bestSeconds(repetitions, [&] { projectAll(r, pixels); }) / Points;
     // The option is switched off again so that the correlation below runs with the octrees.
     zqDisableRendererOption(r, ZQ_OPTION_NO_OCTREES);
@@ -240,12 +242,21 @@
     const int threads = Tessal::Multiprocessing::ThreadPoolManager::threadCount();
     std::printf("point projection, %d random pixels of %dx%d, %d hit the body\n", Points, Side, Side, hits);
     const double pick = yardstick.value(QStringLiteral("pick"));
-    std::printf("%-28s %12s %12s %8s\n", "", "ours us", "vtk us", "ratio");
+    // The hit counts show whether the times compare like with like.
+    const int pickHits = int(yardstick.value(QStringLiteral("pick-hits")));
+    struct ProjectionRow
+    {
+        const char *name;
+        double seconds;
+        int hits;
+    };
+    std::printf("%-28s %12s %12s %8s %10s %10s\n", "", "ours us", "vtk us", "ratio", "ours hits", "vtk hits");
     // The ratio here is VTK time over ours, so values above 1 mean ours is faster; for example, 20
     // µs against 5 µs prints 4.00x. It shows 0 when either time is missing.
-    for (const auto &row : {std::make_pair("with octree", withOctree), std::make_pair("without octree (1601)", withoutOctree)})
-        std::printf("%-28s %12.1f %12.1f %7.2fx\n", row.first, row.second * 1e6, pick * 1e6,
-                    row.second > 0 && pick > 0 ? pick / row.second : 0.0);
+    for (const ProjectionRow &row : {ProjectionRow{"with octree", withOctree, hits},
+                                     ProjectionRow{"without octree (1601)", withoutOctree, hitsWithoutOctree}})
+        std::printf("%-28s %12.1f %12.1f %7.2fx %10d %10d\n", row.name, row.seconds * 1e6, pick * 1e6,
+                    row.seconds > 0 && pick > 0 ? pick / row.seconds : 0.0, row.hits, pickHits);
     std::printf("layer correlation at f = 0.25 against a copy moved 3 voxels (%d threads)\n", threads);
     std::printf("%-8s %12s %12s %8s %14s %14s\n", "measure", "ours ms", "numpy ms", "ratio", "ours r", "numpy r");
     for (const char *measure : {"3101", "3102"}) {
